The VARIANT conversion tests never exercise VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT or VT_UINT, although VariantChangeType is documented to convert all of them. A wrong range limit or a lost digit in these types would go unnoticed, and the 64-bit types are the easiest to get wrong.

Please extend the existing conversion tests to these six types: number to text, text to number, and number to number. They should include values at or near the range limits, values that must be refused with DISP_E_OVERFLOW, and 64-bit values beyond what a signed integer or fifteen digits can hold.

The conversion tests are table driven: each row names a type, a value given as a double, and the expected text or result code. The Make helper turns that double into the right union member, and the integer types I find in it and in the tables are VT_I2, VT_I4, VT_UI4 and VT_UI1. OleAuto.h promises more than that. VariantChangeType is declared to convert VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT and VT_UINT as well, with DISP_E_OVERFLOW for anything outside the target's range.

The gap starts in Make. It has no case for these six types, so a row such as VT_I1 with -128 would set the tag but never store the number. The payload would probably stay whatever VariantInit left there, and the row would test the wrong value. So the helper has to learn the members cVal, uiVal, llVal, ullVal, intVal and uintVal before any row can use these types as a source.

I prefer new rows in the existing tables to a separate test for wide integers. The loops already check what matters, and the overflow rows for VT_UI4 and VT_UI1 sit right where the new ones belong. A separate test would repeat the loop for no gain. Keeping the value column a double also leaves the Case structs alone, at the price of choosing 64-bit values with care.

That care is the main edge case. A double represents every integer only up to 2^53, so an arbitrary 64-bit number would be rounded before it reached the variant. I use -9007199254740992, which is -2^53, and 9223372036854775808, which is 2^63. Both are exact as doubles, as is 1e19. A short comment beside the 64-bit cases in Make should say this, because the next person to write a row there could easily pick the largest VT_I8 value and get a different number.

The second edge case is CHAR, which is plain char and therefore unsigned on some platforms. Converting -128.0 directly to an unsigned char is undefined behaviour. Going through int8_t first makes the stored byte well defined, and the outer cast to CHAR then only changes the type.

For number to text, the VT_I8 row must give "-9007199254740992", all sixteen digits of it. A conversion that borrowed the VT_R8 formatting, where 1e20 becomes "1E+20" and 1/3 stops after fifteen digits, would fail here. The VT_UI8 row must give "9223372036854775808"; a conversion that passed through a signed 64-bit integer would probably print a negative number. VT_I1, VT_UI2, VT_INT and VT_UINT each get a value at one end of their range.

For text to number, one string does double duty. "10000000000000000000" lies above the signed 64-bit maximum and below the unsigned one, so it must give DISP_E_OVERFLOW for VT_I8 and S_OK with 1e19 for VT_UI8. Today the nearest row is "99999999999999999999" to VT_I4, which overflows so far that it says nothing about either 64-bit limit. The narrower types get neighbouring pairs: "65535" fits VT_UI2 and "65536" does not, "-2147483648" fits VT_INT and "2147483648" does not. "-1" must be refused for VT_UI8 and VT_UINT, just as the table already expects for VT_UI4.

Between numbers, the interesting rows are those where the same bits would be valid under the other signedness: VT_I8 -1 to VT_UI8, VT_UI8 1e19 to VT_I8, VT_INT -1 to VT_UINT, and VT_UINT 2147483648 to VT_INT. A plain cast would accept all of them, while the contract demands DISP_E_OVERFLOW. VT_UI8 1e19 to VT_R8 stands beside them as a success, so the table shows that a large unsigned value is not refused as such. The expected results come from the documented ranges, and no existing row changes.

@@ -87,6 +87,28 @@
     case VT_UI1:
       v.bVal = static_cast<BYTE>(number);
       break;
+    case VT_I1:
+      // CHAR may be unsigned, and a negative double must not be cast to an unsigned type, so the
+      // value passes through int8_t.
+      v.cVal = static_cast<CHAR>(static_cast<int8_t>(number));
+      break;
+    case VT_UI2:
+      v.uiVal = static_cast<USHORT>(number);
+      break;
+    // Beyond 2^53 a double skips integers, so rows for the 64-bit types need values it holds
+    // exactly, such as powers of two.
+    case VT_I8:
+      v.llVal = static_cast<LONGLONG>(number);
+      break;
+    case VT_UI8:
+      v.ullVal = static_cast<ULONGLONG>(number);
+      break;
+    case VT_INT:
+      v.intVal = static_cast<INT>(number);
+      break;
+    case VT_UINT:
+      v.uintVal = static_cast<UINT>(number);
+      break;
     case VT_R4:
       v.fltVal = static_cast<float>(number);
       break;
@@ -118,6 +140,13 @@
       {VT_I4, -42, 0, L"-42"},
       {VT_I2, 32767, 0, L"32767"},
       {VT_UI4, 4000000000.0, 0, L"4000000000"},
+      {VT_I1, -128, 0, L"-128"},
+      {VT_UI2, 65535, 0, L"65535"},
+      {VT_INT, -2147483648.0, 0, L"-2147483648"},
+      {VT_UINT, 4294967295.0, 0, L"4294967295"},
+      // Integers keep all their digits, unlike a double; 2^63 is too large for a signed integer.
+      {VT_I8, -9007199254740992.0, 0, L"-9007199254740992"},
+      {VT_UI8, 9223372036854775808.0, 0, L"9223372036854775808"},
       {VT_R8, 0.1, 0, L"0.1"},
       {VT_R8, 1.0 / 3, 0, L"0.333333333333333"},
       {VT_R8, 1e20, 0, L"1E+20"},
@@ -159,6 +188,19 @@
       {L"-1", VT_UI4, DISP_E_OVERFLOW, 0},
       {L"256", VT_UI1, DISP_E_OVERFLOW, 0},
       {L"99999999999999999999", VT_I4, DISP_E_OVERFLOW, 0},
+      {L"-128", VT_I1, S_OK, -128},
+      {L"128", VT_I1, DISP_E_OVERFLOW, 0},
+      {L"65535", VT_UI2, S_OK, 65535},
+      {L"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {L"-2147483648", VT_INT, S_OK, -2147483648.0},
+      {L"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+      {L"4294967295", VT_UINT, S_OK, 4294967295.0},
+      {L"-1", VT_UINT, DISP_E_OVERFLOW, 0},
+      {L"-9007199254740992", VT_I8, S_OK, -9007199254740992.0},
+      // 10^19 lies between the signed and the unsigned 64-bit maximum.
+      {L"10000000000000000000", VT_I8, DISP_E_OVERFLOW, 0},
+      {L"10000000000000000000", VT_UI8, S_OK, 1e19},
+      {L"-1", VT_UI8, DISP_E_OVERFLOW, 0},
       {L"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {L"", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {L"True", VT_BOOL, S_OK, -1},
@@ -209,6 +251,13 @@
       {VT_BOOL, 1, VT_I4, S_OK},
       {VT_EMPTY, 0, VT_I4, S_OK},
       {VT_R8, 1e300, VT_R4, DISP_E_OVERFLOW},
+      {VT_I4, -129, VT_I1, DISP_E_OVERFLOW},
+      {VT_UI2, 65535, VT_I2, DISP_E_OVERFLOW},
+      {VT_INT, -1, VT_UINT, DISP_E_OVERFLOW},
+      {VT_UINT, 2147483648.0, VT_INT, DISP_E_OVERFLOW},
+      {VT_I8, -1, VT_UI8, DISP_E_OVERFLOW},
+      {VT_UI8, 1e19, VT_I8, DISP_E_OVERFLOW},
+      {VT_UI8, 1e19, VT_R8, S_OK},
   };
   for (const Case& c : cases) {
     Var source, dest;
